When one of the Windows-1252 conversion tests fails, its output is hard to act on. The parameterized suite describes its case as a raw memory dump of the struct. The two single-code tests identify the code only in decimal, although the tests write codes in hexadecimal. A failed check on an undefined code does not say which character came back, and a failed round trip does not show the glyph's bytes. Failures should state the bytes or codes involved in hexadecimal, along with what was returned, so that the fault can be located from the log. What the tests check must not change.

The checks themselves are sound, but their failure output is poor. These tests deal with bytes, many of them unprintable or not valid UTF-8, so the output has to identify bytes exactly. At present it does so in three inconsistent ways, and none of them gives the whole picture.

The parameterized suite is the weakest. `ConversionCase` holds a `const char*` and two `std::string_view` members, and it has no printer. GoogleTest therefore falls back to dumping the object's memory, which shows pointers and lengths instead of text. `Converts` compares `Utf8ToWindows1252(GetParam().utf8)` with `GetParam().windows1252` and streams nothing more. A failure shows the result and the expected string, but the UTF-8 input appears only as an expression, not as a value. For malformed input that is the very thing the reader needs.

The undefined-code test streams `int(code)`. If the table wrongly gave 0x81 a character, the output would say that `has_value()` was true and add 129. The reader has to convert 129 back to 0x81 and still does not know which character was returned. The round-trip test has the same decimal problem, and it also leaves its cause open. It passes `CellGlyph(c)` straight into `Utf8ToWindows1252`, so a wrong result can come from either function, and the output does not show the intermediate glyph.

I want one notation for all of them, so I start with a small helper, `HexBytes`, that writes each byte as `0x` and two digits, separated by spaces. The prefix matters because a bare 80 could be read as decimal. Empty input gives `(no bytes)`, since an empty string in the middle of a message looks like a formatting mistake. The helper goes through `unsigned char` before it shifts, because a plain `char` may be signed and a byte such as 0xe8 would otherwise become a negative index into the digits.

For the suite, a `PrintTo` overload beside `ConversionCase` is the hook that GoogleTest offers. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. I prefer it to streaming the input only in `Converts`, because GoogleTest also uses the printer where it describes the parameter outside the assertion. The assertion can then reuse it through `testing::PrintToString` and append the actual bytes. The text in the parameter description changes for anyone who reads it, but it becomes stable ASCII instead of a dump that contains addresses.

Take the input bytes 0xe2 0x82 followed by `x`, where the header promises one question mark for each byte outside a well-formed sequence. Suppose the converter produced a single question mark and then `x`. Today the output shows the two differing strings and a memory dump for the case. With the new message it reads `UTF-8 0xe2 0x82 0x78 -> Windows-1252 0x3f 0x3f 0x78, but got 0x3f 0x78`, so the lost byte is plain.

For the round trip, take code 0x80, the euro sign, whose UTF-8 form is 0xe2 0x82 0xac. If the conversion returned a question mark, today's output would end with 128. The new message says `code 0x80 is shown as 0xe2 0x82 0xac and converts back to 0x3f`. Since the glyph is correct there, the fault lies in the converter. Had the glyph bytes been wrong, the same message would point to `CellGlyph` instead. For this I keep the glyph, the expected byte and the result in local variables, so that the comparison and the message use the same values.

In the undefined-code loop I keep the `EXPECT_FALSE` on `has_value()` and store the optional first. The message can then pass it to `testing::PrintToString`, which leaves its formatting to GoogleTest. I avoid streaming the `char32_t` directly, because newer language standards delete that operator for narrow streams. The comment about the cast to `int` no longer applies and has to describe the new message.

The codes visited, the inputs and the compared values all stay as they are, so a passing program still passes. The assertion messages are only built on failure, whereas the parameter printer can also run when all tests pass, so it must cope with any case, including an empty string. I see no need for a test of the helper itself: it is a few lines long and only affects diagnostics. The file now uses `std::ostream`, `std::string` and `std::string_view` by name in its own helpers, so I include their headers directly instead of relying on others to bring them in.

@@ -6,6 +6,10 @@
  */
 #include "platform/posix/windows_1252.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/posix/cell_glyphs.h"
@@ -13,16 +17,43 @@
 namespace orv::platform::posix {
 namespace {
 
+// Each of `bytes` in hexadecimal, for failure messages: most bytes of interest here are not
+// printable, or not valid UTF-8 on their own.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (bytes.empty())
+        return "(no bytes)";
+    std::string hex;
+    for (const char byte : bytes) {
+        // Through unsigned char, because a plain char may be negative.
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (!hex.empty())
+            hex += ' ';
+        hex += "0x";
+        hex += digits[code >> 4];
+        hex += digits[code & 0x0F];
+    }
+    return hex;
+}
+
 struct ConversionCase {
     const char* name;
     std::string_view utf8;
     std::string_view windows1252;
 };
 
+// GoogleTest describes a case with this; without it, it would dump the memory of the struct.
+void PrintTo(const ConversionCase& conversion, std::ostream* out) {
+    *out << "UTF-8 " << HexBytes(conversion.utf8) << " -> Windows-1252 "
+         << HexBytes(conversion.windows1252);
+}
+
 class Utf8ToWindows1252Test : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Utf8ToWindows1252Test, Converts) {
-    EXPECT_EQ(Utf8ToWindows1252(GetParam().utf8), GetParam().windows1252);
+    const std::string actual = Utf8ToWindows1252(GetParam().utf8);
+    EXPECT_EQ(actual, GetParam().windows1252)
+        << testing::PrintToString(GetParam()) << ", but got " << HexBytes(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,10 +80,14 @@
     });
 
 TEST(Windows1252CodePoint, UndefinedCodesHaveNone) {
-    // The five codes that the code page leaves undefined. The cast to int makes a failure print
-    // the number and not a raw character.
-    for (unsigned char code : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_FALSE(Windows1252CodePoint(code).has_value()) << int(code);
+    // The five codes that the code page leaves undefined. A failure names the code and the
+    // character that it wrongly has.
+    for (unsigned char code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const auto codePoint = Windows1252CodePoint(code);
+        EXPECT_FALSE(codePoint.has_value())
+            << "undefined code " << HexBytes(std::string(1, static_cast<char>(code)))
+            << " has the character " << testing::PrintToString(codePoint);
+    }
     EXPECT_EQ(Windows1252CodePoint(0x80), U'\u20AC');
     EXPECT_EQ(Windows1252CodePoint(0xE8), U'\u00E8');
 }
@@ -66,8 +101,13 @@
         if (code == 0x7F || !Windows1252CodePoint(c))
             continue; // a picture, or '?' for an undefined code
         // Exactly one byte must come back; a question mark in its place would mean that the glyph
-        // and the converter disagree.
-        EXPECT_EQ(Utf8ToWindows1252(CellGlyph(c)), std::string(1, static_cast<char>(c))) << code;
+        // and the converter disagree. The message shows the glyph too, to tell which is wrong.
+        const std::string_view glyph = CellGlyph(c);
+        const std::string expected(1, static_cast<char>(c));
+        const std::string actual = Utf8ToWindows1252(glyph);
+        EXPECT_EQ(actual, expected)
+            << "code " << HexBytes(expected) << " is shown as " << HexBytes(glyph)
+            << " and converts back to " << HexBytes(actual);
     }
 }
 
